The code that reads the ranking service's leaderboard answer repeats itself. The check for missing required fields is written out twice. The reader that builds the page's rows has to declare a total count that it then ignores. In `get_leaderboard`, three failure cases each pair a log warning with an error text by hand, so the main path is hard to follow. Please simplify this so that each of these rules is stated in one place and `get_leaderboard` reads as a short sequence of steps. Returned rows, error texts, log lines and the points where the deadline is checked must stay as they are.

I start with the two record readers. `read_entry` and `read_rows` both declare a `kNames` array, call `json::read_fields`, and then loop over a list of indexes, returning `json::missing_field` for the first one that is absent. Only the name array and the index list differ: 0, 1 and 3 for an entry, 0 and 1 for the whole answer. The loop is short, but it is the rule that decides whether an answer is refused, so it should be written once.

The second awkward point is the `total_count` reference parameter of `read_rows`. `read_leaderboard_response` wants that number and passes `response.total_count`. `read_page_rows` does not want it, so it declares a local `total_count`, passes it in and never looks at it again. A reader has to work out that this variable is there only to satisfy the signature.

The third point is `get_leaderboard` itself. A lambda, `fetch_failed`, covers one kind of failure by logging a warning and returning an error with the same reason. The non-success branch and the parse branch then do the same two things by hand, each repeating the `[get_leaderboard]` prefix. Between them sits a conditional expression that wraps `body_error` in an explicitly typed `Result` just so that both of its arms have the same type.

For the field check I want a template, `read_required_fields`, which takes the value, the name array and the positions that must be present. An `std::initializer_list<std::size_t>` suits the positions, because the call then reads `{0, 1, 3}` beside the array it indexes. I considered making every field required and treating `username` as a special case, but position 2 is optional in an entry, so the list has to stay explicit.

The order of the checks matters here. `read_fields` runs first, so its own errors still come before any missing-field error. The positions are then tested in the order given, so an entry that lacks both `rank` and `value` is still reported for `rank`. Only after that are the individual values read. The order is the same as now, so an answer with several faults gives the same error.

For the count, I let `read_rows` return a small struct, `AnswerRows`, which holds the rows and `total_count` together. `read_page_rows` moves out the rows and leaves the count alone. The alternative of not reading the count for the page would be shorter, but it would be wrong: today an answer whose `total_count` is not a valid counter is refused on that path too. `json::read_u64` therefore stays inside `read_rows`, after the entries, for both callers.

I could have `read_rows` return a `RankingLeaderboardResponse` directly and convert its entries afterwards. The comment above `read_rows` argues against that: each entry becomes a `Row` as it is read, so the service's own records are never all held beside the page's rows. The struct is a template over `Row` for that reason. `read_leaderboard_response`, which keeps the entries as they are, can pass `std::identity` instead of a lambda that returns its argument. The temporary entry lives until `push_back` has moved from it, so the reference that `std::identity` returns is safe.

`read_page_rows` is also the natural place for the `body_error` case. If it takes the `http::Response` rather than only the body string, it can return that error before it sets up a parser, and the conditional expression in `get_leaderboard` goes away. The body is still released with the swap as soon as it has been parsed, and the parser still ends with the function, so the memory behaviour that the comment describes holds.

For the failures, one function, `failed`, logs a warning under the `[get_leaderboard]` prefix and returns the error for the page. `request_failed` builds on it for failures that have a single reason, such as a failed send or a passed deadline. `status_failed` handles a non-success answer. The logged and shown texts stay two separate arguments, because they really differ: the log says "Request error: " where the page says "Failed to fetch leaderboard: ".

The deadline checks need the most care. A non-success answer is checked once, after its status and body texts are made. A successful answer is checked once before the body is read and once after. The unit tests call `get_leaderboard` with a deadline that passes after a chosen number of clock readings, so an extra, missing or moved call to `http::within` could change which error comes out. I therefore keep each check at its present point, and I accept that the one-line test still appears three times. Folding it into a wrapper around each step would hide the very order that matters.

Take a 200 answer with the body `{"entries":[]}`, received in time. Today `read_rows` finds position 0 present and position 1 absent, and returns `json::missing_field` for `total_count`. `get_leaderboard` then logs "[get_leaderboard] Failed to parse response: " followed by that reason, and returns "Failed to parse leaderboard response: " with the same reason. With the shared check, `read_required_fields` returns the same error for the same position, and `failed` receives the same two texts.

Now take a 503 answer with the body `busy`, still in time, and assume `http::status_text` gives "503 Service Unavailable" and `http::quoted_body` gives the body unchanged. Today the log line is "[get_leaderboard] Non-success status 503 Service Unavailable body busy" and the returned error is "Failed to fetch leaderboard: 503 Service Unavailable - busy". `status_failed` composes exactly those strings. If the deadline has passed by the time both texts are made, both forms report the time-out through the request error instead.

Both names keep their public signatures: `get_leaderboard` still takes a deadline and `read_leaderboard_response` still takes a `std::string_view`. The dispatcher passes the result of the former straight to `to_json_text`, so it needs no change. All the helpers belong in the anonymous namespace. What else has to change is the include list, which gains `<functional>` for `std::identity`, `<initializer_list>` and `<utility>` for `std::move`.

The tests should pin down behaviour rather than the helpers. The useful cases are an entry without `username`, which must be accepted; an answer without `total_count`, which must be refused on both the reading path and the page path; and the array form `[[],0]`, which must give no entries and a count of 0. For `get_leaderboard`, a non-success status and a body that cannot be read whole should each be tried with the deadline passing at each clock reading, comparing the exact error text.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "ranking/ranking_service.hpp"
 #include "util/http.hpp"
@@ -16,11 +19,20 @@
 namespace json = util::json;
 namespace http = util::http;
 
+// Reads `value` as a record with the given field names; the fields at the
+// `required` positions must be there.
+template <std::size_t N>
+Result<json::Fields<N>> read_required_fields(json::Element value, const std::array<std::string_view, N>& names,
+                                             std::initializer_list<std::size_t> required) {
+  auto fields = WEXLY_TRY(json::read_fields(value, names));
+  for (std::size_t i : required)
+    if (!fields[i]) return json::missing_field(names[i]);
+  return fields;
+}
+
 Result<RankingLeaderboardEntry> read_entry(json::Element value) {
   static constexpr std::array<std::string_view, 4> kNames = {"rank", "user_hash", "username", "value"};
-  auto fields = WEXLY_TRY(json::read_fields(value, kNames));
-  for (std::size_t required : {0u, 1u, 3u})
-    if (!fields[required]) return json::missing_field(kNames[required]);
+  auto fields = WEXLY_TRY(read_required_fields(value, kNames, {0, 1, 3}));
   RankingLeaderboardEntry entry;
   entry.rank = WEXLY_TRY(json::read_u64(*fields[0]));
   entry.user_hash = std::string(WEXLY_TRY(json::read_string(*fields[1])));
@@ -36,33 +48,60 @@
   return static_cast<std::uint64_t>(value);  // drops the fraction
 }
 
+// What an answer holds: its rows and the total count beside them.
+template <class Row>
+struct AnswerRows {
+  std::vector<Row> rows;
+  std::uint64_t total_count = 0;
+};
+
 // The answer's entries, each made into a `Row` by `map` as it is read, so
 // the answer's own records are never held all at once beside the rows.
 template <class Row, class Map>
-Result<std::vector<Row>> read_rows(json::Element root, std::uint64_t& total_count, Map map) {
+Result<AnswerRows<Row>> read_rows(json::Element root, Map map) {
   static constexpr std::array<std::string_view, 2> kNames = {"entries", "total_count"};
-  auto fields = WEXLY_TRY(json::read_fields(root, kNames));
-  for (std::size_t required : {0u, 1u})
-    if (!fields[required]) return json::missing_field(kNames[required]);
+  auto fields = WEXLY_TRY(read_required_fields(root, kNames, {0, 1}));
   json::Element entries = *fields[0];
   if (!entries.is_array()) return json::type_error(entries, "a sequence");
   simdjson::dom::array items(entries);
-  std::vector<Row> rows;
-  rows.reserve(items.size());
-  for (auto item : items) rows.push_back(map(WEXLY_TRY(read_entry(item))));
-  total_count = WEXLY_TRY(json::read_u64(*fields[1]));
-  return rows;
+  AnswerRows<Row> answer;
+  answer.rows.reserve(items.size());
+  for (auto item : items) answer.rows.push_back(map(WEXLY_TRY(read_entry(item))));
+  answer.total_count = WEXLY_TRY(json::read_u64(*fields[1]));
+  return answer;
 }
 
-// The page's rows from an answer body. The body is let go once parsed (the
-// parsed document holds its own copy of every text), and the document once
-// the rows are made.
-Result<std::vector<LeaderboardEntry>> read_page_rows(std::string& body) {
+// The page's rows from a successful answer. Its body is let go once parsed
+// (the parsed document holds its own copy of every text), and the document
+// once the rows are made.
+Result<std::vector<LeaderboardEntry>> read_page_rows(http::Response& response) {
+  if (response.body_error) return error(*response.body_error);
   simdjson::dom::parser parser;
-  json::Element root = WEXLY_TRY(stats::parse_record_answer(parser, body));
-  std::string().swap(body);
-  std::uint64_t total_count = 0;
-  return read_rows<LeaderboardEntry>(root, total_count, to_leaderboard_entry);
+  json::Element root = WEXLY_TRY(stats::parse_record_answer(parser, response.body));
+  std::string().swap(response.body);
+  auto answer = WEXLY_TRY(read_rows<LeaderboardEntry>(root, to_leaderboard_entry));
+  return std::move(answer.rows);
+}
+
+// A failure of get_leaderboard: `logged` goes to the log, `shown` to the page.
+Error failed(const std::string& logged, const std::string& shown) {
+  log::warn(log::kApp, "[get_leaderboard] " + logged);
+  return error(shown);
+}
+
+// No answer, or none handled before the deadline.
+Error request_failed(const std::string& why) {
+  return failed("Request error: " + why, "Failed to fetch leaderboard: " + why);
+}
+
+// An answer without a success status. Decoding its body counts against the
+// deadline, so that is checked once the texts are made.
+Error status_failed(const http::Response& response, http::Deadline deadline) {
+  std::string status = http::status_text(response.status);
+  std::string text = http::quoted_body(response);
+  if (auto late = http::within(deadline); !late) return request_failed(late.error());
+  return failed("Non-success status " + status + " body " + text,
+                "Failed to fetch leaderboard: " + status + " - " + text);
 }
 
 }  // namespace
@@ -101,10 +140,8 @@
 Result<RankingLeaderboardResponse> read_leaderboard_response(std::string_view body) {
   simdjson::dom::parser parser;
   json::Element root = WEXLY_TRY(json::parse_record(parser, body));
-  RankingLeaderboardResponse response;
-  response.entries = WEXLY_TRY(read_rows<RankingLeaderboardEntry>(
-      root, response.total_count, [](RankingLeaderboardEntry entry) { return entry; }));
-  return response;
+  auto answer = WEXLY_TRY(read_rows<RankingLeaderboardEntry>(root, std::identity{}));
+  return RankingLeaderboardResponse{std::move(answer.rows), answer.total_count};
 }
 
 LeaderboardEntry to_leaderboard_entry(const RankingLeaderboardEntry& entry) {
@@ -118,28 +155,16 @@
 Result<std::vector<LeaderboardEntry>> get_leaderboard(http::Deadline deadline) {
   std::string url = stats::ranking_api_base() + "/api/leaderboard/weighted?scope=individual&limit=50";
   log::info(log::kApp, "[get_leaderboard] Fetching from ranking API: " + http::without_user_info(url));
-  auto fetch_failed = [](const std::string& why) -> Error {
-    log::warn(log::kApp, "[get_leaderboard] Request error: " + why);
-    return error("Failed to fetch leaderboard: " + why);
-  };
   auto response = http::send({http::Method::get, url, std::nullopt, deadline});
-  if (!response) return fetch_failed(response.error());
-  if (!response->success()) {
-    std::string status = http::status_text(response->status);
-    std::string text = http::quoted_body(*response);
-    if (auto late = http::within(deadline); !late) return fetch_failed(late.error());
-    log::warn(log::kApp, "[get_leaderboard] Non-success status " + status + " body " + text);
-    return error("Failed to fetch leaderboard: " + status + " - " + text);
-  }
-  if (auto late = http::within(deadline); !late) return fetch_failed(late.error());
-  auto rows = response->body_error ? Result<std::vector<LeaderboardEntry>>(error(*response->body_error))
-                                   : read_page_rows(response->body);
-  if (auto late = http::within(deadline); !late) return fetch_failed(late.error());
+  if (!response) return request_failed(response.error());
+  if (!response->success()) return status_failed(*response, deadline);
+  if (auto late = http::within(deadline); !late) return request_failed(late.error());
+  auto rows = read_page_rows(*response);
+  if (auto late = http::within(deadline); !late) return request_failed(late.error());
   if (!rows) {
     // A reading error may quote a text of the answer.
     std::string why = util::cut_text(rows.error());
-    log::warn(log::kApp, "[get_leaderboard] Failed to parse response: " + why);
-    return error("Failed to parse leaderboard response: " + why);
+    return failed("Failed to parse response: " + why, "Failed to parse leaderboard response: " + why);
   }
   log::info(log::kApp, "[get_leaderboard] Retrieved " + std::to_string(rows->size()) + " entries from ranking API");
   return rows;
